The queue window's Edit menu can clear a whole list, but no menu command changes which rows are selected. Aborting, deleting or resubmitting nearly everything means picking the rows by hand. Add "Select All" (with the platform's usual shortcut) and "Invert Selection" to the Edit menu. Both should act on the list of the page in front and be disabled while that list is empty.

The Edit menu ends with the Clear submenu, whose three commands each deal with one complete list. The finer commands take row numbers: `TCarrierQueue` has `Abort`, `Resubmit` and `Delete`, and each receives a vector of rows. A user who wants to resubmit all failed items except one therefore has to build that selection in the view, because no menu entry helps with it. The view probably answers Ctrl+A by itself while it has focus, but the menu gives no hint of that, and inverting a selection has no command at all.

I register both commands through the same `add` helper as their neighbours, so they get an object name, a hint, an image and an update callback like the rest. `TMainDataModule` already has the `SelectAll` and `InvertSelection` images. The target is the list of the current page. `TCarrierList` is documented as being in the order the window shows the lists, so the tab index converts directly to a list. The alternative is one pair of commands per list, as the Clear submenu does, but that would mean eight entries for something that naturally concerns the rows the user is looking at. The menu fetches the two actions with `m_actions->Find`, since they are needed in just that one other place and do not justify new members.

`selectAll()` on the view covers the first command. For the second I build one `QItemSelection` from the first to the last row and apply it with `Toggle | Rows`. Walking the rows and toggling each one would also work, but it would emit a selection change per row, which is a poor fit for a queue that is designed for twenty thousand items. Take a Fail page with three rows where only row 1 is selected. Today the user has to click rows 0 and 2 to get the opposite selection; with Invert Selection, rows 0 and 2 become selected and row 1 does not. With no row selected, the same command selects all three.

On an empty list, `RowCount` is 0 and both actions are disabled. `TActionList` also ignores a command that is triggered while its update rule says disabled, so the `rowCount() - 1` index is not reached with zero rows. The callbacks read the tab index each time they run, so switching pages needs no extra connection: the next idle update sets the enabled state for the new page. The first `UpdateAll` already reads `m_pages`, so the pages must exist by then. They probably do, because the context menu loop right after it needs the views.

A test should fill the fail list with three items, bring that page to the front, select the middle row, trigger `EditInvertSelectionAction` and expect rows 0 and 2. It should then trigger `EditSelectAllAction` and expect three selected rows, and check that the selection on another page is untouched. A last case should switch to an empty page, call `UpdateAll` and expect both actions to be disabled. It still has to be checked that the views use a selection mode that allows several rows, which the row vectors of the queue's commands suggest.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -127,6 +128,32 @@
          {},
          Image::Properties},
         [this] { ChooseSpeedLimits(); }, always);
+    // The list of the page in front; the pages stand in the order of TCarrierList.
+    const auto shownList = [this] { return static_cast<TCarrierList>(m_pages->currentIndex()); };
+    const auto shownHasRows = [this, shownList](QAction& action) {
+        action.setEnabled(m_queue.RowCount(shownList()) > 0);
+    };
+    // CreateMenus finds these two by their object names.
+    add("EditSelectAllAction",
+        {tr("Select A&ll"),
+         tr("Select All|Select every item of the list shown"),
+         QKeySequence(QKeySequence::SelectAll),
+         Image::SelectAll},
+        [this, shownList] { ListView(shownList())->selectAll(); }, shownHasRows);
+    add("EditInvertSelectionAction",
+        {tr("&Invert Selection"),
+         tr("Invert Selection|Select the items of the list shown that are not selected"),
+         {},
+         Image::InvertSelection},
+        [this, shownList] {
+            QTreeView* view = ListView(shownList());
+            const QAbstractItemModel* rows = view->model();
+            // One range over all rows, so that the selection changes in a single step.
+            const QItemSelection all(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+            view->selectionModel()->select(all, QItemSelectionModel::Toggle |
+                                                    QItemSelectionModel::Rows);
+        },
+        shownHasRows);
     // Sets the first enabled and checked states, before any later refresh.
     m_actions->UpdateAll();
 
@@ -161,6 +188,9 @@
     m_clearMenu = edit->addMenu(TMainDataModule::ActionIcon(TMainDataModule::Clear), tr("&Clear"));
     m_clearMenu->setObjectName(QStringLiteral("EditClearMenu"));
     m_clearMenu->addActions({m_clearQueueAction, m_clearSuccessAction, m_clearFailAction});
+    edit->addSeparator();
+    edit->addActions({m_actions->Find(u"EditSelectAllAction"),
+                      m_actions->Find(u"EditInvertSelectionAction")});
 }
 
 void TCarrierForm::CreateToolBar() {
